Wrapped images may have padding after each row, but the bitmap tests cover that for few pixel layouts. Copying is checked with padding for single-channel bytes, PNG encoding for RGB, and BGR conversion and 16-bit reads not at all. A negative stride, documented as meaning packed rows, is untested too.

Please extend the tests so that copying, PNG encoding, BGR conversion of RGB images and 16-bit reads are checked on padded rows, with copying and encoding also covering multi-byte pixels, and check a negative stride. A mistake in row addressing would otherwise pass unnoticed. The library stays as it is.

A bitmap can refer to caller memory, and then the distance between rows is whatever the caller passes as the stride. Any operation that walks the pixels has to use that stride and not the width times the pixel size. The two numbers are equal for packed rows, so a test on a packed bitmap cannot tell a correct row calculation from a wrong one. Padded input is the case that separates them, and the tests use it less than they should.

The gaps are visible at several places. The BGR check reads the pixel at row 0, column 1, and row 0 starts at the same address under any stride. The calls to `contains` on `depth` concern coordinates and say nothing about where a row begins in memory. The padded PNG case describes one fixed layout, with 9 bytes of pixels in each 12-byte row. A mistake that affects only another pixel size would get past it.

The stride argument has a gap as well. The reference test passes 0 and expects 9, then passes 10 for a padded view. The interface documents that a stride of 0 or less means packed rows, so a negative value is part of the contract too. An implementation that tested for equality with 0 would satisfy the present checks and still mishandle -1. I create a reference with a stride of -1 and expect the same 9 bytes per row.

For the padded cases I want one helper instead of a separate hand-built buffer in each test. `padRows` takes a packed bitmap, copies each of its rows into a larger buffer and wraps a second bitmap around that buffer. Each test then has the same pixels in two layouts, and the packed one serves as the reference. This also means that the PNG check does not depend on `clone()` to produce its expected bytes, so a fault in copying cannot hide a fault in encoding.

The amount of padding needs some thought. An arbitrary number of bytes, such as 1, would leave 16-bit and float values misaligned from the second row on, and OpenCV expects the step to fit the element type. One spare pixel per row avoids this for every format, because the stride is then a multiple of `elemSize()`. The spare pixel is filled with 0xEE, so a read that strays into the padding usually returns something recognisable.

Lifetime is the other point to settle. `wrap` does not copy, so the buffer must live as long as the bitmap that refers to it. I keep both in a small struct, `PaddedImage`, and return it by value. Moving a `std::vector` hands over its allocation, so the pointer given to `wrap` remains valid after the return. The bitmap member is declared after the buffer and is therefore destroyed first.

For copying, I add a loop over RGB, RGBA, GRAY16 and GRAY_FLOAT32 at 5 by 3 pixels. An RGB row has 15 bytes of pixels, and its padded form has a stride of 18. The clone must report a stride of 15 again, and its 45 bytes must equal those of the packed source. I compare bytes with `memcmp` and not values, because the fill pattern is arbitrary, and in a float bitmap it could form a NaN, which never equals itself.

For the BGR conversion, I use a 2 by 3 RGB image, so rows of 6 bytes become rows of 9. In the last row the second pixel holds 86, 93 and 100, which follows from the pattern `row * 31 + i * 7 + 3` with `row` 2 and `i` from 3 to 5. The swapped result must be 100, 93, 86. Code that assumed packed rows would look at byte 15 of the buffer, which is the filler after the second row, and would return 238 three times. The present check at row 0 gives 6, 5, 4 in both situations. I also check that the view without a swap has its third row at byte 18 of the caller's buffer.

For the 16-bit reads, I pad `depth`, which is 4 values wide, so its stride grows from 8 to 10 bytes. The value at (0, 1) is 0. With a wrongly assumed stride of 8, the same read would take the two filler bytes at index 8 and give 0xEEEE, which is 61166. The present lines do not exercise this, whereas the new check fails on it. I also read the 65535 at (3, 2), the last pixel, which confirms that the offset is right after two padded rows.

Padding creates an edge case of its own here. Column 4 in row 0 is now inside the buffer, although it is still outside the image. A bounds check derived from the stride instead of the width would accept it. I therefore expect `contains(4, 0)` to be false and the read to throw the out-of-bounds error.

For PNG, I add a separate test that encodes a padded 7 by 5 image in GRAY, RGB, RGBA and GRAY_FLOAT32 and compares the decoded bytes with the packed source. These are the four formats that `encodePng` documents. Decoding says more than comparing two encodings, because two encodings could agree and both be wrong. The size is asserted before `memcmp`, so that a short result cannot cause a read past its end. For GRAY the expected size is 35 bytes, while the padded buffer has 40.

All existing checks stay as they are, including the packed cases, since created bitmaps are probably the more common input. I have no access to the encoder's source in these lines, so its handling of padded grey and float rows rests on the documented interface. If one of the new expectations fails, the fault is probably in how the library addresses rows, and the check should not be weakened to suit it. No header has to change, because the helper calls only functions that the bitmap interface already declares.

@@ -55,6 +55,29 @@
         for (std::size_t i = 0; i < std::size_t(mat.cols) * mat.elemSize(); ++i)
             p[i] = std::uint8_t(row * 31 + i * 7 + 3);
     }
+}
+
+// Caller memory with padded rows and a bitmap that refers to it. The two are kept together because
+// wrapping does not copy: the memory has to live as long as the bitmap.
+struct PaddedImage {
+    std::vector<std::uint8_t> memory;
+    std::unique_ptr<Bitmap> bitmap;
+};
+
+// Lays out the pixels of a packed bitmap again with one spare pixel of 0xEE bytes after each row.
+// Padding by a whole pixel keeps 16-bit and float values aligned in every row.
+PaddedImage padRows(const Bitmap &packed) {
+    const cv::Mat &mat = packed.getMat();
+    const std::size_t rowBytes = packed.getStride();
+    const std::size_t stride = rowBytes + mat.elemSize();
+    PaddedImage padded;
+    padded.memory.assign(stride * std::size_t(mat.rows), 0xEE);
+    for (int row = 0; row < mat.rows; ++row)
+        std::memcpy(&padded.memory[std::size_t(row) * stride], mat.ptr<std::uint8_t>(row), rowBytes);
+    padded.bitmap = Bitmap::createEmpty();
+    padded.bitmap->wrap(mat.cols, mat.rows, packed.getChannelCount(), packed.getDataType(), padded.memory.data(),
+                        int(stride));
+    return padded;
 }
 
 TEST(Bitmap, FormatsGiveChannelsTypesAndStrides) {
@@ -148,6 +171,9 @@
     // A stride of 0 asks for packed rows: 3 pixels * 3 bytes = 9.
     auto packed = orvanta::Bitmap::createReference(3, 4, ColorFormat::RGB, memory.data(), 0);
     EXPECT_EQ(dynamic_cast<Bitmap &>(*packed).getStride(), 9u);
+    // A negative stride means packed rows as well.
+    auto negative = orvanta::Bitmap::createReference(3, 4, ColorFormat::RGB, memory.data(), -1);
+    EXPECT_EQ(dynamic_cast<Bitmap &>(*negative).getStride(), 9u);
     auto padded = orvanta::Bitmap::createReference(3, 4, ColorFormat::RGB, memory.data(), 10);
     EXPECT_EQ(dynamic_cast<Bitmap &>(*padded).getStride(), 10u);
     EXPECT_EQ(padded->getConstData(), memory.data());
@@ -177,6 +203,17 @@
     // The byte was 0 before, so a copy that still shared the memory would now read 200.
     memory[0] = 200;
     EXPECT_EQ(copy->getConstData()[0], 0);
+
+    // The same for pixels of several bytes. Bytes are compared because the pattern may form a NaN.
+    for (ColorFormat format : {ColorFormat::RGB, ColorFormat::RGBA, ColorFormat::GRAY16, ColorFormat::GRAY_FLOAT32}) {
+        auto source = Bitmap::create(5, 3, format);
+        fillPattern(*source);
+        const PaddedImage wide = padRows(*source);
+        auto packed = wide.bitmap->clone();
+        ASSERT_EQ(packed->getStride(), source->getStride()) << int(format);
+        EXPECT_EQ(0, std::memcmp(packed->getConstData(), source->getConstData(), source->getStride() * 3))
+            << int(format);
+    }
 }
 
 TEST(Bitmap, AsOpenCvSwapsOnlyColourChannelsOnRequest) {
@@ -192,6 +229,14 @@
     // The second pixel 4, 5, 6 is reversed to 6, 5, 4, in a separate buffer that leaves the bitmap
     // as it was.
     EXPECT_EQ(bgr.at<cv::Vec3b>(0, 1), cv::Vec3b(6, 5, 4));
+
+    // Padded rows of 6 + 3 bytes start at 0, 9 and 18. The pattern puts 86, 93, 100 into the second
+    // pixel of the last row; with packed rows assumed, the filler would be read there instead.
+    auto tall = Bitmap::create(2, 3, ColorFormat::RGB);
+    fillPattern(*tall);
+    const PaddedImage wide = padRows(*tall);
+    EXPECT_EQ(wide.bitmap->asOpenCV(false).ptr<std::uint8_t>(2), wide.memory.data() + 18);
+    EXPECT_EQ(wide.bitmap->asOpenCV(true).at<cv::Vec3b>(2, 1), cv::Vec3b(100, 93, 86));
 
     auto rgba = Bitmap::create(1, 1, ColorFormat::RGBA);
     const std::uint8_t pixel[] = {10, 20, 30, 40};
@@ -223,6 +268,15 @@
     EXPECT_TRUE(depth->contains(3, 2));
     // Three rows make 2 the largest valid y, so y = 3 is just outside.
     EXPECT_FALSE(depth->contains(3, 3));
+
+    // Padded, the rows start at bytes 0, 10 and 20. With a stride of 8 assumed, (0, 1) would read
+    // the filler of the first row.
+    const PaddedImage wide = padRows(*depth);
+    EXPECT_EQ(wide.bitmap->getUint16AsFloat(0, 1, 0), 0.0f);
+    EXPECT_EQ(wide.bitmap->getUint16AsFloat(3, 2, 0), 65535.0f);
+    // Column 4 is inside the memory now, but still outside the image.
+    EXPECT_FALSE(wide.bitmap->contains(4, 0));
+    EXPECT_EQ(errorOf([&] { wide.bitmap->getUint16AsFloat(4, 0, 0); }), "Orvanta error: Out of bounds!");
 
     // An 8-bit image would be read two bytes per pixel, past the end of its rows.
     auto gray = Bitmap::create(4, 3, ColorFormat::GRAY);
@@ -271,6 +325,21 @@
     EXPECT_EQ(values[1], -2.25f);
 }
 
+TEST(Bitmap, PngOfPaddedRowsHoldsOnlyThePixels) {
+    for (ColorFormat format : {ColorFormat::GRAY, ColorFormat::RGB, ColorFormat::RGBA, ColorFormat::GRAY_FLOAT32}) {
+        auto packed = Bitmap::create(7, 5, format);
+        fillPattern(*packed);
+        const PaddedImage padded = padRows(*packed);
+        std::vector<std::uint8_t> png;
+        ASSERT_TRUE(padded.bitmap->encodePng(png)) << int(format);
+        const Decoded decoded = decodePng(png);
+        // The packed source gives the expected bytes, so the check does not depend on clone().
+        ASSERT_EQ(decoded.pixels.size(), packed->getStride() * 5) << int(format);
+        EXPECT_EQ(0, std::memcmp(decoded.pixels.data(), packed->getConstData(), decoded.pixels.size()))
+            << int(format);
+    }
+}
+
 TEST(Bitmap, PaddedRowsEncodeLikeAPackedCopy) {
     // Each 12-byte row holds 9 bytes of pixels and 3 of padding. The filler 0xEE stays in the
     // padding, so an encoder that ignored the stride would give a different PNG from the packed
